Sharpen the slow-check tests for Lindle's window and the uplink's. Two of them prove that small checks came first only by how many checks Lindle holds, which stays the same when a slow check is answered and a waiting one takes its room. Both should also fail if any slow check was answered by then. The window tests try one party with small checks at a time. Cover several at once, on the serving node and at the uplink. Where a test waits for its links to send, a link that cannot open should fail the test there, with its reason.

These tests hold a window full of slow checks, let further parties wait for room, and then ask whether small checks from a party with nothing there are answered promptly. The scenario is good, but the verdict in two of the tests is weaker than the claim. The first sources test and the last uid test both pass an empty `[] {}` as the callback that runs right after the honest answers, so nothing about the slow checks themselves is looked at in that moment.

What remains there is the shared verdict, which takes `slow_held` and requires that Lindle still holds at least that many checks. A count does not identify checks. In both scenarios more slow checks are waiting than fit, so room freed by one answered slow check is probably taken by the next one waiting.

Suppose Lindle holds 54 slow checks, one of them is answered, and a waiting one takes its place before the next count line. The count is 54 again, 54 is not less than 54, and the present lines accept it, although the small checks may have waited for that answer. With the new callback `links.answered()` is 1, the expected value is 0, and the test fails with the message that a slow check was answered before the honest ones.

On the sources' side the figure is already at hand: `links.answered()` counts the answers the links have had, and the links in the first test send slow checks alone. It counts error answers as well, which is what I want here, because a slow check refused early would also mean that the scenario is not the one described.

On the uids' side the processes have to be asked to report. `run_local_checks` takes a last argument that makes it tell each answer that carries a result, and the uid test with the shared uplink already passes `true` for it. I pass it for the holder and for the sixteen pairs too, and sum `reported(local_check_answered_report)` over all of them. Errors are not counted there, so this check says that no slow check came back with a result, and no more than that.

The second gap is the number of parties. In the window tests the small checks come from one party, the requesting node or root. While one check keeps its turn for room, the others are given only from the reserve, so a rule that lets exactly one newcomer through would pass these tests and still hold up the second. Several newcomers at once are a different case, and a likely one in practice.

For the sources I cannot simply add links to the first test. It starts one holder and 31 others, and `checks_links_t` has keys for 32 links. Reducing the 31 would weaken that test, so I add one beside it, with `others` computed as `max_links - 1 - quick_parties`, which is 27 for four quick parties. The part the two tests share, the holder, the pairs and the check that none of the pairs is given from the reserve, moves into `hold_lindles_window`.

I expect 27 waiting sources to behave as 31 do. The links open one after another, so the test with 31 probably passes through the state with 27 on its way, and its equality of `slow_held` and `holder_held` would break if any of those pairs were let in. The new test also runs the requesting node's checks at the end, which verifies the category of the answers, something the links do not look at.

At the uplink a separate test is not needed. Uids 65516 to 65519 are free between the pairs, which end at 65515, and the holder at 65534. Four more processes with three small checks each start once the slow checks have settled, and root's own checks follow as before. Growing the windows is a costly part of these tests, so reusing the scenario is better than building it twice.

The quick parties need a time limit. If they were held behind the slow checks, their answers would come only after the slow latency, which is 55 seconds. I use a quarter of that, 13 whole seconds, the same fraction the shared verdict uses for a single honest check. The quick checks take about 200 milliseconds at the stand-in. On the links' side this limit starts only after every link has sent its checks, so the key exchanges do not count against it.

The third point is how a failed link shows itself. The waits on `links.sent()` also end when `links.failed()` holds, and `ASSERT_TRUE` then passes. In the shared uplink test, if the third of 17 links fails to open, the condition is true at once, and the test goes on to measure what Lindle holds with a scenario that was never set up. With `wait_until_links_sent` the same input stops the test there and prints `links.failures()` and the end of the serving node's log.

The same helper gives the timeout case a reason as well: it prints how many links have sent out of how many, and `failures()` names a link that is still opening. I keep it a void function with `ASSERT_*` inside and call it through `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call the helpers that grow the windows.

I also assert that `holders_held` is above zero in the two tests that start 17 holders. `wait_until_lindle_holding_settles` returns whatever it last saw, even after a timeout, so a zero could travel into later comparisons, where "at least zero" is always true. The test with a single holder already has this assertion, and it moves into the helper unchanged.

What has to be pinned down is therefore this: no slow check is answered by the time the small ones are, all twelve quick checks are answered within the limit on both sides, and a scenario that was not set up is reported as such. The remaining risk is a machine so loaded that 55 seconds pass before the verdict. The count could hide that, and the new check reports it, which I prefer, because such a run has not shown what the test claims.

@@ -6,8 +6,9 @@
 // part: a few dozen would fill it. Another party's small checks, a few
 // under way at a time, are each answered while Lindle still holds every
 // slow one: a party whose check waits for room keeps no party with nothing
-// there waiting. On the serving node the parties are sources (peer links),
-// on the requesting node local uids at its uplink.
+// there waiting, be it one such party or several at once. On the serving
+// node the parties are sources (peer links), on the requesting node local
+// uids at its uplink.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +40,50 @@
 namespace vx::test {
 namespace {
 
+// The small checks of several parties with nothing there, all at once: how
+// many parties, how many checks each, and the time they have together, far
+// from both what they take and what waiting for the slow checks costs.
+const std::string quick_url = "http://infected.example/";
+constexpr std::size_t quick_parties = 4;
+constexpr std::size_t quick_checks = 3;
+constexpr std::chrono::seconds quick_bound = slow_latency / 4;
+
+// Until `count` links have written all their checks. A link that failed to
+// open fails the test here, with its reason, not after the waits that count
+// on its checks.
+void wait_until_links_sent(checks_links_t& links, std::size_t count, url_nodes_t& nodes,
+                           const std::vector<process_t*>& all)
+{
+  ASSERT_TRUE(process_t::wait_all(all, [&] { return links.sent() == count || links.failed(); }))
+      << links.sent() << " of " << count << " links sent their checks\n" << links.failures();
+  ASSERT_FALSE(links.failed()) << links.failures() << log_tail(nodes.a.err());
+}
+
+// One source holds all its share of Lindle's window lets it of slow checks,
+// and `others` more sources, with nothing in Lindle's hands, send two each,
+// which wait for room. `slow_held` becomes what Lindle holds of them all.
+void hold_lindles_window(checks_links_t& links, std::size_t others, url_nodes_t& nodes,
+                         const std::vector<process_t*>& all, std::size_t& slow_held)
+{
+  // The holder first: alone, it is given all its share lets it have.
+  links.start(64);
+  const std::size_t holder_held = wait_until_lindle_holding_settles(nodes.lindle, all, 0);
+  ASSERT_GT(holder_held, 0u);
+  for (std::size_t n = 0; n < others; ++n) links.start(2);
+  ASSERT_NO_FATAL_FAILURE(wait_until_links_sent(links, others + 1, nodes, all));
+  slow_held = wait_until_lindle_holding_settles(nodes.lindle, all, holder_held - 1);
+  std::cout << "Lindle holds " << holder_held << " slow checks of one source, " << slow_held << " with the others\n";
+  EXPECT_EQ(slow_held, holder_held) << "long checks of sources with nothing there were given from the reserve";
+}
+
 // Lindle's window on the serving node, shared by source. Its window first
 // grows on a flood of checks; then one source holds all its share lets it
 // of slow checks (54), and 31 more sources, with nothing in Lindle's hands,
 // two each. Each would take its source far past its guaranteed part, so none
 // is given from the reserve past the window's bytes (some three dozen would
 // fill it): they wait for room above it. The requesting node's checks, from
-// a source with nothing in Lindle's hands, still go to Lindle at once.
+// a source with nothing in Lindle's hands, still go to Lindle at once, and
+// no slow check is answered before them.
 TEST(url_slow_checks, a_source_waiting_for_room_in_lindles_window_keeps_no_other_source_waiting)
 {
   url_nodes_t nodes(slow_checks_lindle, "LOG_LEVEL_NOTICE", "LOG_LEVEL_NOTICE");
@@ -62,19 +100,50 @@
   std::cout << "honest checks alone answered within " << reference.slowest() << " s\n";
 
   checks_links_t links(tcp::endpoint(boost::asio::ip::address_v4::loopback(), nodes.port));
-  // The holder first: alone, it is given all its share lets it have.
-  links.start(64);
-  const std::size_t holder_held = wait_until_lindle_holding_settles(nodes.lindle, all, 0);
-  ASSERT_GT(holder_held, 0u);
-  for (std::size_t n = 0; n < others; ++n) links.start(2);
-  ASSERT_TRUE(process_t::wait_all(all, [&] { return links.sent() == others + 1 || links.failed(); }));
-  ASSERT_FALSE(links.failed()) << links.failures() << log_tail(nodes.a.err());
-  const std::size_t slow_held = wait_until_lindle_holding_settles(nodes.lindle, all, holder_held - 1);
-  std::cout << "Lindle holds " << holder_held << " slow checks of one source, " << slow_held << " with the others\n";
-  EXPECT_EQ(slow_held, holder_held) << "long checks of sources with nothing there were given from the reserve";
-
+  std::size_t slow_held = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_lindles_window(links, others, nodes, all, slow_held));
+
+  // The count Lindle holds would not tell: a waiting check takes the room
+  // of one answered.
   expect_answered_beside_slow_checks_then_clean_stop(
-      nodes, adaptor, all, slow_held, nodes.a, [] {}, [&] { EXPECT_FALSE(links.failed()); });
+      nodes, adaptor, all, slow_held, nodes.a,
+      [&] { EXPECT_EQ(links.answered(), 0u) << "a slow check was answered before the honest ones"; },
+      [&] { EXPECT_FALSE(links.failed()); });
+}
+
+// The same window, held in the same way, with several sources that have
+// nothing in Lindle's hands: links of their own with a few small checks
+// each, all at once, and then the requesting node. None of them waits for
+// the slow checks. The links there are keys for bound the sources.
+TEST(url_slow_checks, sources_waiting_for_room_in_lindles_window_keep_none_of_several_others_waiting)
+{
+  url_nodes_t nodes(slow_checks_lindle, "LOG_LEVEL_NOTICE", "LOG_LEVEL_NOTICE");
+  ASSERT_TRUE(nodes.up());
+  const std::string adaptor = nodes.adaptor();
+  std::vector<process_t*> all = nodes.all();
+
+  constexpr std::size_t others = checks_links_t::max_links - 1 - quick_parties;
+
+  ASSERT_NO_FATAL_FAILURE(grow_lindles_window(nodes, all));
+  // The requesting node's link to the serving node is up.
+  ASSERT_EQ(make_timed_checks(adaptor, all, 3, 3).took.size(), 3u);
+
+  checks_links_t links(tcp::endpoint(boost::asio::ip::address_v4::loopback(), nodes.port));
+  std::size_t slow_held = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_lindles_window(links, others, nodes, all, slow_held));
+  // From here on the answers counted are the small checks'.
+  ASSERT_EQ(links.answered(), 0u) << "a slow check was answered before the small ones were sent";
+
+  for (std::size_t n = 0; n < quick_parties; ++n) links.start(quick_checks, quick_url);
+  ASSERT_NO_FATAL_FAILURE(wait_until_links_sent(links, 1 + others + quick_parties, nodes, all));
+  EXPECT_TRUE(process_t::wait_all(
+      all, [&] { return links.answered() >= quick_parties * quick_checks; }, quick_bound))
+      << links.answered() << " small checks of sources with nothing there answered\n" << log_tail(nodes.a.err());
+
+  expect_answered_beside_slow_checks_then_clean_stop(
+      nodes, adaptor, all, slow_held, nodes.a,
+      [&] { EXPECT_EQ(links.answered(), quick_parties * quick_checks) << "not the small checks alone were answered"; },
+      [&] { EXPECT_FALSE(links.failed()); });
 }
 
 // The pool of checks on the serving node, shared by source, filled by
@@ -109,10 +178,11 @@
   // The filler comes once every holder has sent its checks and what Lindle
   // holds of them has settled.
   for (std::size_t n = 0; n < holders; ++n) links.start(checks_each);
-  ASSERT_TRUE(process_t::wait_all(all, [&] { return links.sent() == holders || links.failed(); }));
+  ASSERT_NO_FATAL_FAILURE(wait_until_links_sent(links, holders, nodes, all));
   const std::size_t holders_held = wait_until_lindle_holding_settles(nodes.lindle, all, 0);
+  ASSERT_GT(holders_held, 0u);
   links.start(4000, filler_url);
-  ASSERT_TRUE(process_t::wait_all(all, [&] { return links.sent() == holders + 1 || links.failed(); }));
+  ASSERT_NO_FATAL_FAILURE(wait_until_links_sent(links, holders + 1, nodes, all));
   const std::size_t slow_held = wait_until_lindle_holding_settles(nodes.lindle, all, holders_held);
   std::cout << "Lindle holds " << holders_held << " slow checks of " << holders << " sources, " << slow_held
             << " with the filler's\n";
@@ -156,8 +226,9 @@
   constexpr std::size_t holders = 17;
   checks_links_t links(tcp::endpoint(boost::asio::ip::address_v4::loopback(), nodes.port));
   for (std::size_t n = 0; n < holders; ++n) links.start(8);
-  ASSERT_TRUE(process_t::wait_all(all, [&] { return links.sent() == holders || links.failed(); }));
+  ASSERT_NO_FATAL_FAILURE(wait_until_links_sent(links, holders, nodes, all));
   const std::size_t holders_held = wait_until_lindle_holding_settles(nodes.lindle, all, 0);
+  ASSERT_GT(holders_held, 0u);
 
   constexpr std::size_t uid_checks = 45;
   const std::string holder = local_check_frames(uid_checks, slow_url());
@@ -189,8 +260,9 @@
 // slow checks (37) and 16 more uids, with nothing at the uplink, two each.
 // Each would take its uid far past its guaranteed part, so none is written
 // from the reserve past the window's bytes (some 15 would fill it): they
-// wait for room above it. Root's checks, with nothing at the uplink, are
-// still written at once.
+// wait for room above it. The few small checks of several more uids, all at
+// once, and then root's, each with nothing at the uplink, are still written
+// at once, and no slow check has its result before them.
 TEST(url_slow_checks, a_uid_waiting_for_room_at_the_uplink_keeps_no_other_uid_waiting)
 {
   if (::geteuid() != 0) GTEST_SKIP() << "the slow checks need root to take uids of their own";
@@ -206,14 +278,14 @@
   std::vector<std::unique_ptr<uid_process_t>> uids;
   const std::string holder = local_check_frames(45, slow_url());
   uids.push_back(std::make_unique<uid_process_t>(
-      65534, [&](int control, int report) { run_local_checks(adaptor, holder, false, control, report); }));
+      65534, [&](int control, int report) { run_local_checks(adaptor, holder, false, control, report, true); }));
   const std::size_t holder_held = wait_until_lindle_holding_settles(nodes.lindle, all, 0);
   ASSERT_FALSE(uids.back()->failed());
   ASSERT_GT(holder_held, 0u);
   const std::string pair = local_check_frames(2, slow_url());
   for (uid_t uid = 65500; uid < 65516; ++uid)
     uids.push_back(std::make_unique<uid_process_t>(
-        uid, [&](int control, int report) { run_local_checks(adaptor, pair, false, control, report); }));
+        uid, [&](int control, int report) { run_local_checks(adaptor, pair, false, control, report, true); }));
   ASSERT_TRUE(process_t::wait_all(all, [&] {
     return std::all_of(uids.begin() + 1, uids.end(),
                        [](const auto& uid) { return uid->reported(local_checks_written_report) > 0 || uid->failed(); });
@@ -223,10 +295,30 @@
   std::cout << "Lindle holds " << holder_held << " slow checks of one uid, " << slow_held << " with the others\n";
   EXPECT_EQ(slow_held, holder_held) << "long checks of uids with nothing there were written from the reserve";
 
-  expect_answered_beside_slow_checks_then_clean_stop(nodes, adaptor, all, slow_held, nodes.b, [] {}, [&] {
-    for (const auto& uid : uids) EXPECT_FALSE(uid->failed());
-    uids.clear();
-  });
+  // The answers with a result that `of` have had.
+  const auto answers_of = [](const std::vector<std::unique_ptr<uid_process_t>>& of) {
+    std::size_t answers = 0;
+    for (const auto& uid : of) answers += uid->reported(local_check_answered_report);
+    return answers;
+  };
+  std::vector<std::unique_ptr<uid_process_t>> quick;
+  const std::string few = local_check_frames(quick_checks, quick_url);
+  for (uid_t uid = 65516; uid < 65516 + quick_parties; ++uid)
+    quick.push_back(std::make_unique<uid_process_t>(
+        uid, [&](int control, int report) { run_local_checks(adaptor, few, false, control, report, true); }));
+  EXPECT_TRUE(process_t::wait_all(
+      all, [&] { return answers_of(quick) >= quick_parties * quick_checks; }, quick_bound))
+      << answers_of(quick) << " small checks of uids with nothing there answered\n" << log_tail(nodes.b.err());
+
+  expect_answered_beside_slow_checks_then_clean_stop(
+      nodes, adaptor, all, slow_held, nodes.b,
+      [&] { EXPECT_EQ(answers_of(uids), 0u) << "a slow check was answered before the honest ones"; },
+      [&] {
+        for (const auto& uid : uids) EXPECT_FALSE(uid->failed());
+        for (const auto& uid : quick) EXPECT_FALSE(uid->failed());
+        uids.clear();
+        quick.clear();
+      });
 }
 
 }  // namespace
